Staging a receipt or payment resolves the party ledger and the money ledger to account ids with the same steps written out twice: read the account map on first need, then look the ledger up. The repetition lets the two drift apart, and the lookup relies on the map having been read earlier. State the rule once, keeping the service calls, results and messages as they are.

In `_stage`, the party and money accounts go through the same two steps. First, an empty `_partyAccounts` or `_moneyAccounts` is filled with `co_await accountsByName(...)`. Then `accountOf` searches the dereferenced map for the ledger name. The steps are written once per role, and the comment about a failed read stands only above the party block although it holds for both. `accountOf` takes a plain `QHash`, so `_stage` has to make sure that the optional is filled before it writes `*_partyAccounts` or `*_moneyAccounts`. Nothing in the lookup itself ties it to the read.

I want `accountOf` to own both steps. It becomes a coroutine that takes the api, the optional map by reference, the group names and the ledger name. It fills the map if it is empty and then does the same trimmed, lower-cased lookup. `_stage` is left with one call per role. A smaller helper that only fills the map would remove the repeated `if`, but `_stage` would still have to dereference the optional in the right order. The map is a reference because the result must stay in the handler's member for the next voucher. The group list and the ledger name are passed by value, so the coroutine holds its own copies across the suspension. I keep the party group in a named local list, as the present code does, and pass it to the call.

The results stay the same. If the money map holds "cash" with id 7, a line on "Cash " is looked up as "cash" and gives 7 under the present lines and under the new ones. If the party map has no entry for "Customer A" while the money line resolves to 7, `partyId` is empty and `moneyId` is 7 in both versions, so `missing` refers to the party's ledger and the answer is `other`.

The order of work needs some care. Today both maps are read before either id is checked, so an unknown party does not prevent the money accounts from being read. I keep that by resolving both ids before the `if (!partyId || !moneyId)` test. The party lookup now runs before the money read instead of after it, but it is a search in memory that affects nothing else. If the party read throws, the money read is not attempted, as now. The assignment to the optional happens only after a successful read, so a failed read leaves the map empty and the next voucher tries again. A map that was read and turned out empty still counts as filled, because the test is on the optional and not on its size.

No declaration has to change, since `accountOf` is local to this file and the members keep their types. A test should pin down that two vouchers in one run cause one read of each map, that a read which throws is repeated for the next voucher, and that with both accounts missing the message names the party's ledger.

@@ -24,12 +24,19 @@
                               QStringLiteral("bank accounts"), QStringLiteral("cash-in-hand"),
                               QStringLiteral("bank od a/c")};
 
-std::optional<qint64> accountOf(const QHash<QString, qint64> &accounts, const QString &ledger)
+// The account id of `ledger` among the accounts of `groups`, which are read into `accounts` on
+// first need. `accounts` is a member of the handler and so outlives the task.
+QCoro::Task<std::optional<qint64>> accountOf(PelloraApi *api,
+                                             std::optional<QHash<QString, qint64>> &accounts,
+                                             QStringList groups, QString ledger)
 {
+    // Filled only when the read succeeds, so after an exception the next voucher tries again.
+    if (!accounts)
+        accounts = co_await accountsByName(api, std::move(groups));
     // The key is trimmed and lower-cased, so the maps must hold keys of that same form: "Cash " is
     // looked up as "cash".
-    const auto it = accounts.constFind(ledger.trimmed().toLower());
-    return it == accounts.cend() ? std::nullopt : std::optional<qint64>(*it);
+    const auto it = accounts->constFind(ledger.trimmed().toLower());
+    co_return it == accounts->cend() ? std::nullopt : std::optional<qint64>(*it);
 }
 
 } // namespace
@@ -127,15 +134,12 @@
         co_return ScreenOutcome::other;
     }
 
-    // Filled only when the read succeeds, so after an exception the next voucher tries again.
-    if (!_partyAccounts) {
-        const QStringList groups{partyGroup(_screen)};
-        _partyAccounts = co_await accountsByName(_api, groups);
-    }
-    if (!_moneyAccounts)
-        _moneyAccounts = co_await accountsByName(_api, moneyGroups);
-    const std::optional<qint64> partyId = accountOf(*_partyAccounts, partyLine->ledger);
-    const std::optional<qint64> moneyId = accountOf(*_moneyAccounts, moneyLine->ledger);
+    // Both are resolved before either is checked; the party is the one named if both are missing.
+    const QStringList partyGroups{partyGroup(_screen)};
+    const std::optional<qint64> partyId =
+        co_await accountOf(_api, _partyAccounts, partyGroups, partyLine->ledger);
+    const std::optional<qint64> moneyId =
+        co_await accountOf(_api, _moneyAccounts, moneyGroups, moneyLine->ledger);
     if (!partyId || !moneyId) {
         const QString &missing = !partyId ? partyLine->ledger : moneyLine->ledger;
         _tap(label + QStringLiteral(": pellora has no account \"") + missing + u'"');
